The map name fuzz target checks make_working_name and the tests for an extension and a map name, but it never runs make_map_names. The name in the typed letter case, and the reuse of one map_names from argument to argument, therefore go unfuzzed. Please have the target check both names of an argument, including when the same map_names has just held other names, longer or shorter. It should also confirm that both names get the same map verdict and that neither counts as a device on POSIX. The existing checks must stay as strict as they are.

The target builds one argument from the input after the first byte, computes the expected working name in want, and compares it with what make_working_name returns. It then compares has_extension, is_map_name and is_map_file_name with their models. make_map_names is not called at all. That function matters because it makes the pair of names an argument's file may be found by, and it writes them into strings that are meant to be reused across a batch. Neither the in_typed_case string nor the reuse is covered by a fresh std::string returned from make_working_name.

Reuse is where a mistake would be easy to miss. Take a POSIX input whose argument is "long.bsp", a newline and "a". Today the target sees only the whole text, which has an extension, so want is "LONG.BSP", a newline and "A", and nothing else is checked. With the batch, the first line must give "LONG.BSP" and "long.bsp", and the second must give "A.BSP" and "a.bsp" in the same map_names. If make_map_names overwrote the front of the old working name without cutting its tail, the second result would be "A.BSPBSP", and the comparison would abort.

I get the batch from the input itself by splitting the argument at newlines, and I check the whole argument once more at the end. A map_names kept in a static variable across fuzzer calls would also exercise reuse, but a failure would then depend on earlier inputs and could not be replayed from one file. Replacing the whole argument by its lines would be worse, because names that contain a newline would drop out of the existing checks. So the present comparison stays as it is, and the batch runs after it. The fuzzer can place newlines freely, so both short-after-long and long-after-short sequences come up.

The expected names need a model that both parts can share. The name in typed case is the argument, with ".bsp" where the model finds no extension. The working name is that same text in upper case, which turns ".bsp" into ".BSP". I move the std::toupper loop into a helper and compute want from these two steps. The result equals the present one: the argument's bytes go through the same std::toupper, and the extension is still decided on the argument as typed.

The finished pair allows one more useful check. At present is_map_file_name receives only the argument, so an argument without an extension is always judged before ".bsp" is added. For the Win32 argument "c:", that call sees just "c:", while is_map_name sees "C:.BSP". In the batch, is_map_file_name also sees "c:.bsp" and must agree with the model's verdict on "C:.BSP", which is false because only a drive stands before the extension. On POSIX the same two names must both count as maps.

For names_a_device I check only the POSIX side, where the header promises that no name is a device. The Win32 side would need a model of the device names, and a careless model would report faults that are not there, so I make no claim about it here. I also compare the contents of the strings and leave their capacity out.

The edges of the split need care. An empty argument, or a trailing newline, yields an empty line, which must give ".BSP" and ".bsp". The loop therefore has to run once when begin equals argument.size(), and then stop. When find returns npos, std::min brings the end back to the size, which needs the algorithm header. The comment at the top should mention the batch, since it explains how the input is read. Good seed inputs would be a long line before a short one, the reverse order, and "c:" under both path syntaxes.

@@ -3,6 +3,9 @@
 // is the argument upper-cased, with ".BSP" after it exactly where it has no
 // extension, and it is a map name exactly where it ends in ".BSP" after
 // something that is neither a separator nor, on Win32, a drive alone.
+// The lines of the argument, and then the whole of it, are a batch as well:
+// they make their names one after the other in the same strings.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,34 @@
   return !separates(before.back(), win32) && !drive;
 }
 
+// The argument as typed, with ".bsp" after it where it has no extension.
+std::string model_typed_name(const std::string &argument, bool win32) {
+  return model_has_extension(argument, win32) ? argument : argument + ".bsp";
+}
+
+// The C library's upper case, in the C locale that a program starts in.
+std::string model_upper(std::string name) {
+  for (char &c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// One argument of a batch: *names may still hold the names of the one before.
+// Its two names differ in letter case alone, so both are maps or neither is;
+// on POSIX no name is a device.
+void check_map_names(const std::string &argument, path_syntax paths, map_names *names) {
+  bool win32 = paths == path_syntax::win32;
+  std::string typed = model_typed_name(argument, win32);
+  std::string working = model_upper(typed);
+  make_map_names(argument, paths, names);
+  if (names->working != working || names->in_typed_case != typed ||
+      is_map_name(names->working, paths) != model_is_map(working, win32) ||
+      is_map_file_name(names->in_typed_case, paths) != model_is_map(working, win32))
+    abort();
+  if (!win32 && (names_a_device(names->working, paths) || names_a_device(names->in_typed_case, paths)))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -46,16 +77,17 @@
   bool win32 = (data[0] & 1) != 0;
   path_syntax paths = win32 ? path_syntax::win32 : path_syntax::posix;
   std::string argument(reinterpret_cast<const char *>(data + 1), size - 1);
-  // The C library's upper case, in the C locale that a program starts in.
-  std::string want = argument;
-  for (char &c : want)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!model_has_extension(argument, win32))
-    want += ".BSP";
+  std::string want = model_upper(model_typed_name(argument, win32));
   std::string working = make_working_name(argument, paths);
   if (working != want || has_extension(argument, paths) != model_has_extension(argument, win32) ||
       is_map_name(working, paths) != model_is_map(working, win32) ||
       is_map_file_name(argument, paths) != model_is_map(want.substr(0, argument.size()), win32))
     abort();
+  map_names names;
+  for (size_t begin = 0, end = 0; begin <= argument.size(); begin = end + 1) {
+    end = std::min(argument.find('\n', begin), argument.size());
+    check_map_names(argument.substr(begin, end - begin), paths, &names);
+  }
+  check_map_names(argument, paths, &names);
   return 0;
 }
